The database should judge the text it is given the same way in every call that takes a source.

- A bare table name with an umlaut, such as Länder, or a bracketed [SELECT] is not recognised as a table today.
- readRows and QueryPlan do not accept a table name at all, though OpenRecordset does.
- Without dbFailOnError, an INSERT or UPDATE should skip refused rows however its first words are spaced, and one that already has an OR clause should keep it.
- After CREATE, DROP or ALTER, RecordsAffected should be 0, not the count of an earlier statement, because callers add these counts up.

Several decisions in this file depend on what a piece of text is, and each is made separately. OpenRecordset asks bareTableName whether the source is a table, skipRefusedRows looks for INSERT or UPDATE at the start of a translated statement, and readRows and QueryPlan ask nothing and translate whatever arrives. The count at the end of Execute does not consider the kind of statement either. These separate decisions have gaps that share one cause, so I want to close them together.

The first gap is in the pattern of bareTableName. Its plain-word branch is [^\W\d][\w$]*, and the QRegularExpression is built without UseUnicodePropertiesOption. In that mode \w means ASCII letters, digits and the underscore. A name with an umlaut therefore fits only when it is written in brackets, which is a strange rule for a program whose error texts are German.

Take OpenRecordset with the source Länder and the type dbOpenTable. The pattern takes the L, stops at the ä and finds no end of text, so isTable is false and the call throws err::InvalidOperation as if a statement had been passed. With the default type, the same text becomes a dynaset request and goes to translate, which probably refuses a lone word. With the new reading, Länder is one word followed by the end of the text, so it is looked up through Schema::tableName and opened as a table.

The second gap is the comparison with SELECT at the end of bareTableName. It runs on the captured name whether that name came from brackets or not, so [SELECT] is taken for a statement. Brackets are exactly how a name that is also a keyword gets written, so only the unbracketed word should count as the keyword. In the new code, is() answers true only for a plain word, which settles this without a special case.

The patterns in skipRefusedRows have a subtler fault. They end in (\s+)(?!OR\b), which is meant to leave a statement with its own OR clause alone. With two blanks, as in "INSERT  OR REPLACE INTO T", \s+ first takes both blanks and the lookahead fails. It then gives one blank back, the lookahead sees a blank instead of OR, and the pattern matches. The result is "INSERT OR IGNORE  OR REPLACE INTO T", which the engine cannot parse. The same \s+ also demands a blank after the verb, so UPDATE"T" SET A=1 gets no OR IGNORE and fails on the first refused row. Whether translate ever passes on such spacing still has to be checked, but this function should not depend on it.

I could repair the patterns one at a time, with the Unicode option on the first and a possessive quantifier on the others. That would be shorter, but the knowledge of what a word, a blank and a bracketed name are would stay spread over three expressions, and the kind of statement would need a fourth. A small reader that steps over the first few pieces of a text answers all these questions. It never needs to understand literals or expressions, because every caller stops at the first piece it does not expect.

HeadReader therefore knows five pieces: the end, a plain word, a name in brackets, a semicolon and anything else. The blanks are the same six characters that \s matches in the present patterns, so no additional character starts to count as a separator. A word begins with a letter or an underscore and may continue with letters, digits, combining marks, underscores and dollar signs. An empty pair of brackets, or one that is never closed, is not a name, just as the present pattern rejects it.

readSource uses the reader to tell a table's name from a statement, and sourceSql produces the SQL for either. OpenRecordset has to keep the order of its refusals: an unknown type comes first, then a statement asked for as a table, then a missing table. For that reason the reading and the look-up stay two steps, since the default type depends on the first and must be settled before the second. The stored spelling still goes into the SQL, and req.table is still filled only for dbOpenTable.

With that in place, readRows and QueryPlan can take a table name at little cost. At present the comment above readRows says outright that the source is not tested for one, so a caller has to write the SELECT and quote the name itself. Through sourceSql, PERSONEN becomes a SELECT over the stored name, and a name the file does not hold raises err::NoSuchTable. The known callers in the family tree code appear to pass statements, and those still go to translate as before. In QueryPlan the check for statistics still comes first, so a file that holds them still gives an empty plan.

Execute reads the head of the translated text, not of the Jet text, because OR IGNORE is the engine's syntax and its position has to be right in the text that is prepared. readStatement records where the clause belongs, directly behind INSERT or UPDATE, and records no position when the next word is OR or when nothing follows. The insertion then keeps the original blanks and the letter case of the verb. "UPDATE T SET A=1" still becomes "UPDATE OR IGNORE T SET A=1".

The last gap is the count. Execute sets m_recordsAffected to 0 before translating, and the comment there says that an earlier Execute's count must not survive a failure. After a successful run, however, it reads sqlite3_changes, which SQLite updates only for INSERT, UPDATE and DELETE. If a DELETE removes 12 rows and a CREATE TABLE follows, RecordsAffected still answers 12 after the CREATE. comUpdate.cpp adds RecordsAffected to a running total, so a stale number there would be counted as real work.

For CREATE, DROP and ALTER I leave the 0 from the reset in place. Comparing sqlite3_total_changes before and after would also work, but the kind of statement is already known from the head, and naming it states the rule directly. I limit the exception to those three words. A statement that begins with anything else still gets the engine's count, including a writing statement that begins with WITH.

What callers will notice is limited. Umlaut names and [SELECT] open as tables, or raise err::NoSuchTable when the file lacks them. readRows and QueryPlan accept a table name, definition statements count 0, and an unusually spaced INSERT or UPDATE is handled like any other. The regular expression include has no remaining use, because both functions that needed it are rewritten.

Tests should open a table called Länder with and without brackets and a table called SELECT in brackets, and check that Länder; with a trailing semicolon works too. They should compare readRows on a table name with readRows on the equivalent SELECT, and ask QueryPlan for both forms. For Execute, a DELETE followed by a CREATE TABLE should leave RecordsAffected at 0. An INSERT that hits a duplicate key without dbFailOnError should still store its other rows.

@@ -2,7 +2,9 @@
  * Runs Jet statements and table definitions against one SQLite connection, which the database
  * shares with its recordsets and with the guards below. Calls that run SQL or read the schema
  * fetch that connection through connection(), which refuses a closed one, and statement text is
- * translated before it is prepared. An opened recordset takes the connection, the request and the
+ * translated before it is prepared. Whether a source is a table's name or a statement, and what kind
+ * of statement Execute was given, is read from the first words of the text by the helpers at the
+ * top, for every call alike. An opened recordset takes the connection, the request and the
  * rows with it, while Execute leaves only a count of changes behind. The guards begin their
  * transaction or mode in the constructor and end it in the destructor. Closing or leaving also
  * takes the connection off its workspace's list and reports a transaction that was still open.
@@ -17,39 +19,148 @@
 
 #include <QFileInfo>
 #include <QHash>
-#include <QRegularExpression>
 #include <sqlite3.h>
 
 namespace kivra::dao {
 
 namespace {
 
-// A bare table name, possibly in brackets: what opens as a table recordset.
-bool bareTableName(const QString& source, QString& name) {
-    // The first group takes a name in brackets, which may hold spaces; the second takes a plain
-    // word that does not start with a digit. "[Alte Daten];" gives Alte Daten, while "SELECT A
-    // FROM B" does not match because more words follow the first.
-    static const QRegularExpression re(QStringLiteral(R"(^\s*(?:\[([^\]]+)\]|([^\W\d][\w$]*))\s*;?\s*$)"));
-    const auto m = re.match(source);
-    if (!m.hasMatch()) return false;
-    name = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
-    // The word SELECT alone fits the pattern but is treated as a statement. The name is meaningful
-    // only when the result is true.
-    return name.compare(QLatin1String("SELECT"), Qt::CaseInsensitive) != 0;
-}
-
-// Without dbFailOnError the engine skips rows that break a rule and changes the others.
-QString skipRefusedRows(const QString& sql) {
-    // Anchored at the start, so the word INSERT inside a literal is left alone, and a statement
-    // such as "INSERT OR REPLACE INTO T" keeps its own clause. The captured spaces are put back:
-    // "UPDATE T SET A=1" becomes "UPDATE OR IGNORE T SET A=1".
-    static const QRegularExpression insert(QStringLiteral(R"(^(\s*)INSERT(\s+)(?!OR\b))"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression update(QStringLiteral(R"(^(\s*)UPDATE(\s+)(?!OR\b))"),
-                                           QRegularExpression::CaseInsensitiveOption);
+// The characters that separate words in SQL text: the space, and tab to carriage return.
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// The letters of every script count, not only the ASCII ones: a table may be called Länder
+// without being put in brackets.
+bool beginsWord(QChar c) {
+    return c.isLetter() || c == QLatin1Char('_');
+}
+
+// A combining mark continues a word, since an umlaut may be written as its vowel and a mark.
+bool continuesWord(QChar c) {
+    return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// Reads a text piece by piece from its beginning, as far as the caller asks. It tells only what
+// the first words of a source or a statement need: literals, quoted names, numbers and operators
+// are all Other, and no caller reads on behind one. The text must outlive the reader.
+class HeadReader {
+public:
+    enum class Piece { End, Word, Bracketed, Semicolon, Other };
+
+    explicit HeadReader(const QString& text) : m_text(text) {}
+
+    // Moves on to the next piece and tells what it is.
+    Piece next() {
+        m_value.clear();
+        m_piece = read();
+        return m_piece;
+    }
+    // The word, or the name without its brackets; empty for every other piece.
+    const QString& value() const { return m_value; }
+    // The position just behind the piece.
+    qsizetype end() const { return m_end; }
+    // Whether the piece is this keyword. A name in brackets never is one.
+    bool is(QLatin1String keyword) const {
+        return m_piece == Piece::Word && m_value.compare(keyword, Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    Piece read() {
+        while (m_end < m_text.size() && isBlank(m_text.at(m_end))) ++m_end;
+        if (m_end >= m_text.size()) return Piece::End;
+        const qsizetype start = m_end;
+        const QChar c = m_text.at(start);
+        if (beginsWord(c)) {
+            while (m_end < m_text.size() && continuesWord(m_text.at(m_end))) ++m_end;
+            m_value = m_text.mid(start, m_end - start);
+            return Piece::Word;
+        }
+        if (c == QLatin1Char('[')) {
+            // Brackets that are empty or never closed hold no name: they fall through to Other.
+            const qsizetype close = m_text.indexOf(QLatin1Char(']'), start);
+            if (close > start + 1) {
+                m_value = m_text.mid(start + 1, close - start - 1);
+                m_end = close + 1;
+                return Piece::Bracketed;
+            }
+        }
+        ++m_end;
+        return c == QLatin1Char(';') ? Piece::Semicolon : Piece::Other;
+    }
+
+    const QString& m_text;
+    qsizetype m_end = 0;
+    Piece m_piece = Piece::End;
+    QString m_value;
+};
+
+// What a caller gave as a source: the name of a table or a statement.
+struct SourceText {
+    QString text;         // as given
+    bool isTable = false; // the text is a table's name and nothing else
+    QString name;         // that name without brackets; empty for a statement
+};
+
+// "[Alte Daten];" is the table Alte Daten, while "SELECT A FROM B" is a statement because more
+// words follow the first.
+SourceText readSource(const QString& text) {
+    SourceText source;
+    source.text = text;
+    HeadReader head(text);
+    const HeadReader::Piece first = head.next();
+    if (first != HeadReader::Piece::Word && first != HeadReader::Piece::Bracketed) return source;
+    // The word SELECT alone is an unfinished statement; a table of that name is written [SELECT].
+    if (head.is(QLatin1String("SELECT"))) return source;
+    const QString name = head.value();
+    HeadReader::Piece after = head.next();
+    if (after == HeadReader::Piece::Semicolon) after = head.next();
+    if (after != HeadReader::Piece::End) return source;
+    source.isTable = true;
+    source.name = name;
+    return source;
+}
+
+// The engine's text that reads a source. A table is looked up first, and its stored spelling goes
+// into the SQL and, when asked for, into stored; a statement is translated and leaves stored alone.
+QString sourceSql(Connection& conn, const SourceText& source, QString* stored = nullptr) {
+    if (!source.isTable) return conn.translate(source.text);
+    const QString found = Schema::tableName(conn, source.name);
+    if (found.isEmpty()) throw DaoError::withArg(err::NoSuchTable, source.name);
+    if (stored) *stored = found;
+    return QStringLiteral("SELECT * FROM %1").arg(Schema::quoteName(found));
+}
+
+// What Execute needs to know of a translated statement, read from its first words.
+struct StatementHead {
+    bool isDefinition = false; // CREATE, DROP or ALTER: changes the schema and counts no rows
+    qsizetype clauseAt = -1;   // where OR IGNORE belongs; -1 for a statement that takes none
+};
+
+StatementHead readStatement(const QString& sql) {
+    StatementHead statement;
+    HeadReader head(sql);
+    head.next();
+    if (head.is(QLatin1String("CREATE")) || head.is(QLatin1String("DROP")) ||
+        head.is(QLatin1String("ALTER"))) {
+        statement.isDefinition = true;
+        return statement;
+    }
+    if (!head.is(QLatin1String("INSERT")) && !head.is(QLatin1String("UPDATE"))) return statement;
+    const qsizetype verbEnd = head.end();
+    // A statement such as "INSERT OR REPLACE INTO T" keeps its own clause, however many blanks
+    // stand before it. A verb with nothing behind it is left for the engine to refuse as it is.
+    const HeadReader::Piece after = head.next();
+    if (after != HeadReader::Piece::End && !head.is(QLatin1String("OR"))) statement.clauseAt = verbEnd;
+    return statement;
+}
+
+// Without dbFailOnError the engine skips rows that break a rule and changes the others:
+// "UPDATE T SET A=1" becomes "UPDATE OR IGNORE T SET A=1". head must be read from this sql.
+QString skipRefusedRows(const QString& sql, const StatementHead& head) {
+    if (head.clauseAt < 0) return sql;
     QString s = sql;
-    s.replace(insert, QStringLiteral("\\1INSERT OR IGNORE\\2"));
-    s.replace(update, QStringLiteral("\\1UPDATE OR IGNORE\\2"));
+    s.insert(head.clauseAt, QStringLiteral(" OR IGNORE"));
     return s;
 }
 
@@ -91,25 +202,18 @@
     req.jetText = source;
     req.params = params;
     req.options = options;
-    QString name;
-    const bool isTable = bareTableName(source, name);
+    const SourceText from = readSource(source);
     // The default is settled before the check below, so from there on type is one of the three
     // real kinds.
-    if (type == dbOpenDefault) type = isTable ? dbOpenTable : dbOpenDynaset;
+    if (type == dbOpenDefault) type = from.isTable ? dbOpenTable : dbOpenDynaset;
     if (type != dbOpenTable && type != dbOpenDynaset && type != dbOpenSnapshot)
         throw DaoError(err::InvalidArgument);
-    // The name is looked up first and the stored spelling goes into the SQL. A bare name may also
-    // be opened as a dynaset or snapshot; req.table is filled only for the table type. A statement
-    // asked for as a table is refused.
-    if (isTable) {
-        const QString stored = Schema::tableName(*conn, name);
-        if (stored.isEmpty()) throw DaoError::withArg(err::NoSuchTable, name);
-        if (type == dbOpenTable) req.table = stored;
-        req.sql = QStringLiteral("SELECT * FROM %1").arg(Schema::quoteName(stored));
-    } else {
-        if (type == dbOpenTable) throw DaoError(err::InvalidOperation);
-        req.sql = conn->translate(source);
-    }
+    // A statement asked for as a table is refused before it is translated. A bare name may also be
+    // opened as a dynaset or snapshot; req.table is filled only for the table type.
+    if (type == dbOpenTable && !from.isTable) throw DaoError(err::InvalidOperation);
+    QString stored;
+    req.sql = sourceSql(*conn, from, &stored);
+    if (type == dbOpenTable) req.table = stored;
     req.type = type;
     RecordsetPtr rs(new Recordset);
     rs->m_conn = conn;
@@ -125,8 +229,8 @@
     return rs;
 }
 
-// The source is not tested for a bare table name; it goes to the translator as a statement. Type
-// and options are fixed to a read-only snapshot.
+// The source is a table's name or a statement, as for OpenRecordset; a table gives all its columns.
+// Type and options are fixed to a read-only snapshot.
 void Database::readRows(const QString& source, const Params& params,
                         const std::function<void(const RowView&)>& row) {
     auto conn = connection();
@@ -135,7 +239,7 @@
     req.params = params;
     req.options = dbReadOnly;
     req.type = dbOpenSnapshot;
-    req.sql = conn->translate(source);
+    req.sql = sourceSql(*conn, readSource(source));
     readQueryRows(conn, req, row);
 }
 
@@ -150,8 +254,10 @@
     // not the count of an earlier Execute.
     m_recordsAffected = 0;
     QString translated = conn->translate(sql);
-    // Done after the translation, since OR IGNORE is the engine's syntax and not Jet's.
-    if (!(options & dbFailOnError)) translated = skipRefusedRows(translated);
+    // Read after the translation, since OR IGNORE is the engine's syntax and not Jet's, and its
+    // place must be right in the text that is prepared.
+    const StatementHead head = readStatement(translated);
+    if (!(options & dbFailOnError)) translated = skipRefusedRows(translated, head);
     // With both restriction bits set, dbOnlyAction wins.
     const Connection::Mode mode = (options & dbOnlyAction)  ? Connection::Mode::ActionOnly
                                   : (options & dbOnlyQuery) ? Connection::Mode::QueryOnly
@@ -168,8 +274,9 @@
     while (s.step()) {
     }
     // The engine keeps one count per connection, so it is read before another statement can
-    // replace it.
-    m_recordsAffected = sqlite3_changes(conn->handle());
+    // replace it. CREATE, DROP and ALTER do not set it: the engine would still answer with the
+    // rows of an earlier statement, so for them the 0 from above stays.
+    if (!head.isDefinition) m_recordsAffected = sqlite3_changes(conn->handle());
     conn->touch();
 }
 
@@ -188,8 +295,9 @@
             "SELECT 1 FROM sqlite_master WHERE type = 'table' AND substr(name, 1, 11) = 'sqlite_stat'"));
         if (stats->step()) return {};
     }
-    // Only a query is explained: the statement is prepared as one first.
-    const QString translated = conn->translate(source);
+    // Only a query is explained: the statement is prepared as one first. A table's name stands for
+    // the query that reads the whole table, as it does for OpenRecordset.
+    const QString translated = sourceSql(*conn, readSource(source));
     // The statement returned is dropped at once. The call is made for its refusal, which throws
     // before the explained text is prepared.
     conn->prepare(translated, Connection::Mode::QueryOnly, source);
